The mark-kinds section prints stored kind lists badly. In English output a kind is translated only in one exact spelling, so "Hörmarke" stays German while "hörmarke" becomes "sound mark". The translation also reaches into longer words and turns "beschreibende Marke" into "describinge Marke". In either language a list ending in ", ," keeps a comma and a blank. Known kinds should be translated whatever their capitalisation, longer words that merely contain a known kind should stay as stored, and the printed list should end without stray commas or blanks. Lists built from the record's flags must read as they do now.

The stored list from field 33 goes through `kKindWords` when `ctx.sprache` is "EN", and each row is applied with a plain `kinds.replace()` from the German text to the English one. That call compares with case and accepts a match at any position. The comment in the table says so, and it gives this as the reason why `kollektivmarke` has two rows. Both properties lead to wrong output, each in its own way.

The case problem comes from the table itself. `Kollektivmarke` is listed in two spellings, so somebody expected the stored lists to vary in their capitals, but `hörmarke` and `beschreibend` have only the lower-case form. A stored "Hörmarke" therefore passes through the English branch untouched. "Hörmarke" is the normal German spelling of the noun, so the untranslated form is probably common in real records.

The position problem is worse to read, because it produces words that belong to no language. German inflects and compounds, so a table entry is easily the beginning of a longer word. "beschreibende Marke" contains `beschreibend` and comes out as "describinge Marke", and "andere Markenform" contains `andere Marke` and comes out as "other trademarknform". A reader of an English document can do more with the intact German word than with such a hybrid.

The third fault is at the end of the list and does not depend on the language. The code trims once and then removes commas for as long as the text ends in one. With "farbig, ," the trim changes nothing, the last comma goes, and the loop stops at the blank behind the first comma. The value handed to `ctx.block()` is "farbig, ", with the comma still there.

Taking one record through both versions makes this concrete. For "Hörmarke, beschreibende Marke, ," in English, the present lines give "Hörmarke, describinge Marke, " with a trailing blank. The new lines give "sound mark, beschreibende Marke". The first kind is now found despite its capital, the second stays as stored because the letter "e" follows `beschreibend`, and the end of the list is clean.

For the translation I add `replaceWords()`, which searches without regard to case and replaces a match only if `standsAlone()` finds no letter directly before or after it. The search resumes behind the inserted English text, so a replacement is not examined again for the same row. Adding a capitalised row for every kind would be the smaller step in the table's present style, but it would miss an all-capitals list and do nothing about the hybrids. With the case ignored, the second `Kollektivmarke` row has no purpose any more, so it goes.

I also consider splitting the list at its commas and looking up whole entries. That would solve both translation faults, but it assumes that a comma is the only separator in stored data, which the code does not establish. A value such as "Hörmarke/andere Marke" or a kind with a remark in brackets would then stay German as a whole. Checking the neighbouring characters handles these values, because a slash, a bracket, a hyphen or a blank is not a letter. I test for letters only, not digits, so a kind followed directly by a number is still translated as it is today.

Rows are still applied one after the other, so their order keeps its meaning, and the comment in `markKinds()` about a new row's position remains correct. Ignoring case widens what a row can match, so it matters that no English text contains a later German phrase as separate words. The rows around the change, such as "sound mark", "collective mark" and "other trademark", contain none. A case-insensitive search compares character by character, so the length of the German text is also the length of the match, and "HÖRMARKE" is found through its umlaut as well.

For the end of the list, `finishedKindList()` trims the value and then removes a comma and the blanks in front of it until no comma is left at the end. I apply it once, in the call to `ctx.block()`, so that the stored list and the list built from flags end by the same rule. The flag branch currently cuts exactly two characters, which works only while each text ends in a comma and a blank. The texts keep that ending, since it separates one kind from the next, but the cut no longer counts characters, and the comment in `kKindFlags` has to say so.

The flag branch must not change its output, and an example confirms that it does not. With field 121 set to "1" and text in field 111, German output collects "hörmarke, kollektivmarke, ". Cutting two characters leaves "hörmarke, kollektivmarke", and trimming the blank and then removing the comma leaves the same text. With no flag set and field 111 empty, the string is empty before and after. `block()` writes its heading only when the value holds text, so that case still prints nothing.

One edge case improves along the way. A stored value of nothing but commas and blanks, such as ", ,", currently ends up as ", ", which probably still produces a heading with a lone comma below it. It now becomes empty, and the section is omitted. It does not fall back to the flags, because the choice between the two sources is made on the raw field, and I leave that decision alone.

A test should pin the English results for "Hörmarke", "hörmarke" and "KOLLEKTIVMARKE", and check that "beschreibende Marke" and "andere Markenform" come through unchanged. It should also cover a kind at the very start and at the very end of the list, since `standsAlone()` has a bound to respect on each side. For the ending, "farbig, ," in German should print "farbig", and a value of only commas should print no section. One flag-built list in each language guards the shared ending rule.

@@ -19,8 +19,9 @@
 // A stored German list of mark kinds in English; applied in this order, so the longer
 // phrases must stay ahead of the words they contain.
 const struct {
-    // Matched with case and anywhere in the list, which is why kollektivmarke stands here in both
-    // spellings.
+    // Matched in any capitalisation, so one spelling of a kind is enough, but only where it stands
+    // as words of its own: "beschreibend" does not match inside "beschreibende". A word the table
+    // does not know stays German.
     const char16_t* german;
     const char16_t* english;
 } kKindWords[] = {
@@ -32,7 +33,6 @@
     {u"durchgesetzte Marke oder durchgesetzter Markenbestandteil", u"notorious trademark"},
     {u"hörmarke", u"sound mark"},
     {u"kollektivmarke", u"collective mark"},
-    {u"Kollektivmarke", u"collective mark"},
     {u"individuelle Marke", u"individual trademark"},
     {u"Hologramm", u"hologram"},
     {u"andere Marke", u"other trademark"},
@@ -50,7 +50,8 @@
 // Kinds built from the record's flags when no list is stored.
 const struct {
     // The flag counts only when this field is exactly "1". Each text must end in a comma and a
-    // blank, because markKinds() cuts two characters off the finished list.
+    // blank, which keep it apart from the kind that follows; finishedKindList() takes them off
+    // the end of the list.
     qint32 field;
     const char16_t* german;
     const char16_t* english;
@@ -62,6 +63,44 @@
     {123, u"durchgesetzte Marke oder durchgesetzter Markenbestandteil, ", u"notorious trademark, "},
     {121, u"hörmarke, ", u"sound mark, "},
 };
+
+// True when the `length` characters at `pos` are words of their own, with no letter directly
+// before or after them. The ends of the text, blanks, commas, slashes, hyphens and brackets all
+// count as a border.
+bool standsAlone(const QString& text, qsizetype pos, qsizetype length) {
+    const qsizetype end = pos + length;
+    if (pos > 0 && text.at(pos - 1).isLetter()) return false;
+    return end >= text.size() || !text.at(end).isLetter();
+}
+
+// Puts `english` in the place of `german` wherever that stands alone in `text`, in any
+// capitalisation. "Hörmarke" becomes "sound mark", while "beschreibende Marke" is left whole
+// instead of turning into "describinge Marke".
+void replaceWords(QString& text, const QString& german, const QString& english) {
+    qsizetype pos = text.indexOf(german, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (standsAlone(text, pos, german.size())) {
+            text.replace(pos, german.size(), english);
+            // Goes on behind the inserted text, which is not searched again for this kind.
+            pos += english.size();
+        } else {
+            pos += 1;
+        }
+        pos = text.indexOf(german, pos, Qt::CaseInsensitive);
+    }
+}
+
+// A list of kinds as it is printed: no blanks around it, and no commas at its end even when
+// blanks stand between them ("farbig, ," becomes "farbig"). A list of nothing but commas and
+// blanks becomes empty.
+QString finishedKindList(const QString& value) {
+    QString s = vb::Trim(value);
+    while (s.endsWith(u',')) {
+        s.chop(1);
+        s = vb::RTrim(s);
+    }
+    return s;
+}
 
 // A mark-text field for the framed text: no figure marker, blanks trimmed, each line
 // break as a single LF (the writer starts such a line with a tab).
@@ -240,10 +279,10 @@
         if (ctx.sprache == u"EN") {
             // Each replacement works on the result of the ones before it, so a new row's position
             // in the table matters.
-            for (const auto& w : kKindWords) kinds.replace(QString::fromUtf16(w.german), QString::fromUtf16(w.english));
-        }
-        kinds = vb::Trim(kinds);
-        while (kinds.endsWith(u',')) kinds.chop(1);
+            for (const auto& w : kKindWords) {
+                replaceWords(kinds, QString::fromUtf16(w.german), QString::fromUtf16(w.english));
+            }
+        }
     } else {
         for (const auto& k : kKindFlags) {
             // With fields 119 and 121 set to "1", German output builds "farbig, hörmarke, ", and
@@ -252,10 +291,10 @@
         }
         // Unlike the flags above, any text in field 111 counts, not just "1".
         if (!ctx.field(111).isEmpty()) kinds += german ? QStringLiteral("kollektivmarke, ") : QStringLiteral("collective mark, ");
-        // With no flag set the string is empty, nothing is cut, and block() prints no heading.
-        if (kinds.size() > 2) kinds.chop(2);
-    }
-    ctx.block(27, kinds);
+    }
+    // Both sources end by the same rule. With no flag set, or with only commas stored, the list
+    // is empty and block() prints no heading.
+    ctx.block(27, finishedKindList(kinds));
 }
 
 } // namespace hvx::markrender
